In the later-area conditions, an area with no lived frames is treated as if it had been measured at 0.00 hits a minute. The next area then passes against that zero after a single hit, although nothing was compared. A condition should hold only when both areas have a measured rate, and its text should say when a rate was not measured. Conditions between measured areas should stay as they are.

HitsPerMinute returns 0 when a section has no frames. That avoids the division by zero, but the result looks the same as the rate of an area that was played without taking a hit. LaterAreas cannot tell the two apart. It prints the value with two decimals, compares it using per_minute > previous, and then carries it forward as the baseline for the next area. The comparison is only as good as its baseline, so a placeholder in previous makes the next condition nearly free to satisfy.

Suppose area 1 has 0 frames and area 2 has 3 hits over 3600 frames. Today the text ends in "(3.00 against 0.00)" and the condition holds, although no rate exists for area 1. The same thing can happen further along. If area 1 runs at 4.00, area 2 is reached with 0 frames and area 3 runs at 2.00, the condition for area 2 fails, but the one for area 3 holds against 0.00. With the new lines the first example reads "(3.00 against not measured)" and does not hold. In the second example neither condition holds, and both texts say which side has no rate.

I let HitsPerMinute return an empty std::optional<double> when there are no frames, because the absence belongs in the value itself. A negative sentinel would be worse than 0 as a baseline, since even an area with no hits would then beat it. Skipping an area without frames would make its condition disappear from the result, and comparing across the gap would contradict the text, which names area - 1 as the other side. Ordering the optionals directly is also wrong, because an empty optional sorts below every value and would let the next area pass again. So I test both sides explicitly before comparing the numbers.

An area with frames but 0 hits still has a measured rate of 0.00, and it remains a valid baseline. For two measured areas, the formula, the strict comparison and the two-decimal text are unchanged. The loop still stops at the first area that is not reached. The only flag that can change is one that holds today against an area without frames, and it becomes false. An area that itself has no frames already fails, because 0 is never greater than a rate that cannot be negative; only its text changes. A small helper turns the optional into text, so both sides of the sentence are worded the same way.

Both the difficulty report and the difficulty test call LaterAreas, and the signature and the condition struct stay as they are. Whether DifficultyTable can really mark an area as reached before counting a frame there still has to be checked, but this code should not depend on it. A test should pin down an area without frames as the baseline, one in the middle of the sequence, and a measured area with 0 hits, which must still count as 0.00.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "tests/unit/gameplay/world/difficulty_table.h"
 
@@ -28,11 +29,14 @@
     return sum;
 }
 
-double HitsPerMinute(const DifficultySection& total)
+// Empty for a section with no frames: it has no rate, which is not the same as a rate of 0.
+std::optional<double> HitsPerMinute(const DifficultySection& total)
 {
+    if (total.frames <= 0)
+        return std::nullopt;
     // Hits scaled to a minute of lived frames: with kSecond at 60, 30 hits over 1800 frames give
-    // 30 * 3600 / 1800 = 60. A section with no frames yields 0 rather than dividing by zero.
-    return total.frames > 0 ? total.hits * 60.0 * kSecond / total.frames : 0;
+    // 30 * 3600 / 1800 = 60.
+    return total.hits * 60.0 * kSecond / total.frames;
 }
 
 std::string Printed(const char* format, auto... values)
@@ -41,6 +45,13 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+std::string RateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return "not measured";
+    return Printed("%.2f", *rate);
 }
 
 }  // namespace
@@ -72,15 +83,17 @@
     std::vector<DifficultyCondition> conditions;
     // Area 1 is only the baseline, so conditions start at area 2. The loop ends at the first area
     // with no reached row, which includes an area that has no rows at all.
-    double previous = HitsPerMinute(skilled.AreaTotal(1));
+    std::optional<double> previous = HitsPerMinute(skilled.AreaTotal(1));
     for (int area = 2;; ++area) {
         const DifficultySection total = skilled.AreaTotal(area);
         if (!total.reached)
             break;
-        const double per_minute = HitsPerMinute(total);
-        conditions.push_back({Printed("area %d costs skilled more hits a minute than area %d (%.2f against %.2f)", area,
-                                      area - 1, per_minute, previous),
-                              per_minute > previous});
+        const std::optional<double> per_minute = HitsPerMinute(total);
+        // Both rates are tested first: an empty optional orders below every number, so comparing
+        // the optionals themselves would let an area pass against one that was not measured.
+        conditions.push_back({Printed("area %d costs skilled more hits a minute than area %d (%s against %s)", area,
+                                      area - 1, RateText(per_minute).c_str(), RateText(previous).c_str()),
+                              per_minute && previous && *per_minute > *previous});
         previous = per_minute;
     }
     return conditions;
